Our wire tests hand calls over whole, or a single read call byte by byte. A stream may also be cut so that one piece holds the end of one call and the start of the next, or splits a 64-bit argument. Please cover a run of different calls that arrives in pieces of several sizes, with the answers still checked byte for byte, since hosts cannot control where TCP cuts.

expectAnswer passes the whole call to one canon().socket().send(call), then compares the answer and checks for silence. A test that uses it therefore has no say in how the bytes reach the helper. a_call_may_arrive_byte_by_byte does split its bytes, but it builds a single method 16 call with two int32 arguments. Pieces of one byte can never contain the end of one call together with the start of another, and that call has no int64 to cut through.

I want the cut to be an option of expectAnswer, because the exact comparison and the silence check that follow are just what the new case needs. A separate helper would have to repeat them. The option is a third parameter, pieceSize, with SIZE_MAX as its default. With that default std::min picks the full length of the call, the loop runs once and there is no pause, so the present two-argument calls still send their bytes in one go. Between pieces I sleep for one millisecond, because sends that follow each other at once may well be read as one block. The sleep makes separate arrival likely rather than certain, but the expected bytes are the same either way, so timing cannot make the test fail. std::min and the sleep call for <algorithm>, <chrono> and <thread>.

The run of calls should make a misplaced byte visible. It sets kIso to 0x50 with method 22, reads it with method 16, sends two int64 fractions with method 21, sets kIso back to 0x48, reads it again and asks for the firmware text with method 12. The two reads must give different values, so a lost or swapped call shows up in the joined answers. Setting 0x48 at the end also means that each round starts from the same value and that each set is a real change.

These calls add up to 76 bytes. Today expectAnswer would send them with one send. With a pieceSize of 5 they go out in 16 pieces, and the third piece holds bytes 10 to 14: the last four bytes of the first method 22 call, followed by the module byte 10 of the method 16 call. With a pieceSize of 16 the first piece holds that whole 14-byte call and both leading bytes of the next one. In both cases the answers must begin with 10, 22, 10, 22, 1 and go on with 10, 16, 10, 16, 0x50, 0, 0, 0.

The sizes 1, 3, 5 and 16 cover pieces shorter than an int32, pieces that straddle two calls, and a piece longer than a whole call. I do not check for silence between pieces here, because earlier calls in the run are rightly answered while later ones are still on their way. A pieceSize of 0 would never finish the loop, but no test has a reason to pass it. A SCOPED_TRACE with the size tells which round fails.

@@ -1,6 +1,10 @@
 // Every Canon method, byte for byte: what goes in, both headers, what comes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "tests/e2e/support/canon_fixture.h"
 
 namespace e2e {
@@ -8,12 +12,19 @@
 
 class CanonWire : public CanonTest {
 protected:
-    /** Sends exactly these bytes and expects exactly those, and nothing behind them. */
-    void expectAnswer(const Bytes& call, const Bytes& answer) {
+    /** Sends exactly these bytes, in pieces of at most `pieceSize`, and expects exactly those, and nothing
+     * behind them. */
+    void expectAnswer(const Bytes& call, const Bytes& answer, size_t pieceSize = SIZE_MAX) {
         // Labels any failure inside with the call's bytes in hex, so a failing expectation names
         // the exact call.
         SCOPED_TRACE("call " + hex(call));
-        canon().socket().send(call);
+        for (size_t sent = 0; sent < call.size();) {
+            // A short pause, so that the pieces are likely to arrive one by one.
+            if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const size_t count = std::min(pieceSize, call.size() - sent);
+            canon().socket().send(Bytes(call.data() + sent, call.data() + sent + count));
+            sent += count;
+        }
         // Reads exactly as many bytes as the expected answer holds, so any extra byte can only
         // show up in the silence check below.
         EXPECT_EQ(hex(canon().socket().receive(answer.size())), hex(answer));
@@ -238,6 +249,31 @@
         answers.raw(Bytes{10, 19, 10, 19, 0});
     }
     expectAnswer(calls, answers);
+}
+
+TEST_F(CanonWire, calls_may_be_cut_into_pieces_anywhere) {
+    const int32_t handle = startSession(camera());
+    Message calls;
+    Message answers;
+    // The two reads must differ, so a lost or swapped call shows; the second set restores the value
+    // for the next round.
+    calls.byte(10).byte(22).int32(handle).int32(kIso).int32(0x50);
+    answers.raw(Bytes{10, 22, 10, 22, 1});
+    calls.byte(10).byte(16).int32(handle).int32(kIso);
+    answers.raw(Bytes{10, 16, 10, 16, 0x50, 0, 0, 0});
+    calls.byte(10).byte(21).int32(handle).int64(500000).int64(250000);
+    answers.raw(Bytes{10, 21, 10, 21});
+    calls.byte(10).byte(22).int32(handle).int32(kIso).int32(0x48);
+    answers.raw(Bytes{10, 22, 10, 22, 1});
+    calls.byte(10).byte(16).int32(handle).int32(kIso);
+    answers.raw(Bytes{10, 16, 10, 16, 0x48, 0, 0, 0});
+    calls.byte(10).byte(12).int32(handle);
+    answers.raw(Bytes{10, 12, 10, 12, 5, 0, 0, 0, '2', '.', '1', '.', '2'});
+    // Pieces of 5 and 16 bytes hold the end of one call and the start of the next.
+    for (const size_t pieceSize : {1u, 3u, 5u, 16u}) {
+        SCOPED_TRACE(pieceSize);
+        expectAnswer(calls, answers, pieceSize);
+    }
 }
 
 TEST_F(CanonWire, a_call_may_arrive_byte_by_byte) {
